The concatenation tests say too little about what a run leaves on disk. They look at the target alone, so a damaged source or a stray temporary file goes unnoticed. The rerun case joins the same content twice, so stale output from the first run passes for the result of the second. Failures are tried only when replacing a target, not when appending to it, and a pattern without matches is tried only with a missing target. Please make the tests catch these faults, because leaving files intact is what the action promises.

These tests have two jobs, which are to check what the action reports and to check what it does to the files. The reporting side is already strict: the ordering test, for example, compares its log lines in full. The file side is much looser. It reads back the bytes of one named file, or asks whether one named file exists, and everything else in the temporary directory is ignored.

The clearest fault is in RerunDoesNotTakeInItsOwnOutput. It creates out/a.txt once with "A", runs the action twice, and expects out/all.txt to hold "A" after each run. The first run already puts "A" there. If the second run logged its warning and its summary and returned true, but wrote nothing, the file would still hold "A" and the test would pass. The content check therefore proves nothing about a second run that writes nothing.

The remedy is to give the source new content before the second run. With "A" first and "new" second, a correct second run leaves "new" in out/all.txt. A second run that writes nothing leaves "A" there, which no longer matches. A run that reads its own output would give "newA", which does not match either. So the test still catches the fault it was written for, and it now tells the two wrong outcomes apart.

The same test clears the messages at the start of each run and inspects them only after the loop, so whatever the first run reports is lost. The comment says that all.txt does not exist on the first run, so no warning about skipping it should appear then. I make the expected warnings part of each run's data: an empty list for the first run and the skip message for the second. The "1 file concatenated into" summary applies to both runs, because one source is joined each time, so that check moves into the loop too.

The second weakness is that only the target is read. The action writes through AtomicFileWriter, whose contract is that the pieces go to a temporary file in the target's own directory and that this file is removed when no Commit succeeds. A leak of that file would sit right beside the target, and a check that reads only the target cannot see it. Nor can it see a source that was truncated or rewritten by mistake.

The fixture already has what I need. Tree lists the temporary directory in sorted order, giving "file=content" for a file, "dir/" for a directory and "link->target" for a symbolic link. One comparison with it covers the target, the sources and anything unexpected. I prefer this to a search for names that look like temporary files, because such a search would tie the tests to a naming scheme that the writer is free to change.

For successful runs I spell the listing out. In the ordering test the output "ZaBP" becomes the entry "all=ZaBP", followed by the logs directory and the four sources with their one-byte contents. In the separator test the listing is out.txt with the expected text, then "x=one" and "y=two\n". The old byte check is contained in each listing, so nothing is loosened. The entries have to stand in plain string order, because Tree sorts them that way.

For failures a written-out listing is less useful, since several cases share one directory and one altered file would make the later cases fail as well. I take the listing just before each run and compare it just after, so a difference is charged to the run that caused it. For instance, if a failing run left an extra file next to target.txt, the present checks would still read "previous" and "locked" and pass. With the comparison, the listing has one entry more than before and that run fails.

The two reads after the loop stay. They tie the listings to known contents, whereas the comparison by itself only says that a run changed nothing. I also check there that locked.txt still lacks its owner's write bit. Tree shows content but not permissions, so an action that made the file writable and then gave up would otherwise go unnoticed.

The failure loop calls Concat with sources and target only, so append keeps its default of false. Appending is the mode where a half-finished write would hurt most, because the old content is meant to survive even on success. I run every failure case in both modes and expect the same errors and no open group in each. AtomicFileWriter refuses a read-only target in Begin, before anything is written, and a read failure names the source, so the messages should not depend on the mode. I infer that from the writer's contract, and running the tests has to confirm it.

NothingToJoinFailsWithoutCreatingTheTarget has a related gap. It shows that a missing target is not created, but an action that emptied an existing one before noticing that it has no sources would pass. I add a second run with "all" holding "old" and expect the same error and the single entry "all=old". For the first run, an empty listing replaces the Exists check; it implies that "all" is missing and also rules out any other file. This second run replaces rather than appends, because what appending nothing should do is a separate question that I do not want to settle by accident.

Some details need care. The messages must be cleared before every run inside the new inner loop, otherwise the errors of the replacing run would be counted again for the appending one. They must also be cleared between the two runs in the no-match test. The mode gets its own SCOPED_TRACE beneath the one with the first error text, so a failure report names both. The opening comment says that the tests check the bytes of the output file, which would become too narrow, so it changes as well.

All of this stays in the tests and uses helpers that the fixtures already provide, so the action itself is not affected. What matters most is that each new expectation can fail for a reason the old one could not: stale output, a leftover file, a changed source, a target lost while appending, or one emptied when nothing matches. If one of them does fail against the present action, that points to a real fault in the action, and the expectation should not be weakened to hide it.

@@ -1,6 +1,8 @@
 /*
- * Drives the concatenation action through the MiscFileActionTest host and checks both the bytes of
- * the output file and the messages and log groups it reports. Concat sets five properties on a
+ * Drives the concatenation action through the MiscFileActionTest host and checks both what the
+ * temporary directory holds afterwards and the messages and log groups it reports. The directory is
+ * compared as a whole, through Tree, so a changed source or a file left behind fails a test just as
+ * a wrong output does. Concat sets five properties on a
  * fresh TConcatAction and runs it, so no action state carries over between calls; the files and
  * the host's message list live in the fixture. The cases cover source and wildcard ordering,
  * separators and line breaks, appending, failures that must leave the target untouched, a target
@@ -39,7 +41,15 @@
   MakeFile("logs/a.log", "a");
   MakeFile("part1.txt", "P");
   ASSERT_TRUE(Concat({Path("z.txt"), Path("logs/*.log"), "", Path("part1.txt")}, Path("all")));
-  EXPECT_EQ(ReadBytes(Path("all")), "ZaBP");
+  // The sources are as they were, and no temporary file is left beside the output.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "all=ZaBP",
+                        "logs/",
+                        "logs/a.log=a",
+                        "logs/b.log=B",
+                        "part1.txt=P",
+                        "z.txt=Z",
+                    }));
   EXPECT_EQ(host_.events,
             (std::vector<std::string>{
                 "stInfo: Concatenating files into: " + Path("all"),
@@ -70,7 +80,9 @@
     MakeFile("out.txt", "old");
     ASSERT_TRUE(
         Concat({Path("x"), Path("y")}, Path("out.txt"), separator, add_line_breaks, append));
-    EXPECT_EQ(ReadBytes(Path("out.txt")), expected);
+    // The breaks and separators go into the output only, not into the sources.
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"out.txt=" + expected, "x=one", "y=two\n"}));
   }
 }
 
@@ -97,42 +109,63 @@
   };
   for (const auto& [sources, target, errors] : cases) {
     SCOPED_TRACE(errors.front());
-    // Cleared so that Texts(stError) holds only this case's errors; open_groups 0 shows that no
-    // log group is left open after a failure.
-    host_.messages.clear();
-    EXPECT_FALSE(Concat(sources, target));
-    EXPECT_EQ(host_.Texts(stError), errors);
-    EXPECT_EQ(host_.open_groups, 0);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appending" : "replacing");
+      // Listed before each run, so that a difference is charged to the run that made it. A
+      // temporary file left behind by the failure shows up as an extra entry.
+      const std::vector<std::string> before = Tree();
+      // Cleared so that Texts(stError) holds only this run's errors; open_groups 0 shows that no
+      // log group is left open after a failure.
+      host_.messages.clear();
+      EXPECT_FALSE(Concat(sources, target, "", false, append));
+      EXPECT_EQ(host_.Texts(stError), errors);
+      EXPECT_EQ(host_.open_groups, 0);
+      EXPECT_EQ(Tree(), before);
+    }
   }
   EXPECT_EQ(ReadBytes(Path("target.txt")), "previous");
   EXPECT_EQ(ReadBytes(Path("locked.txt")), "locked");
+  // Tree does not show permissions.
+  EXPECT_FALSE(IsOwnerWritable("locked.txt"));
 }
 
 // On the first run all.txt does not exist yet. On the second run the wildcard matches it, and it
-// is skipped with a warning instead of being read into itself. Messages are cleared on each run,
-// so the checks after the loop see only the second run, with the singular "1 file".
+// is skipped with a warning instead of being read into itself. The source changes between the
+// runs, so output left over from the first run does not pass for that of the second. Messages are
+// cleared on each run, and both runs report the singular "1 file".
 TEST_F(ConcatActionTest, RerunDoesNotTakeInItsOwnOutput) {
-  MakeFile("out/a.txt", "A");
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
+  const std::tuple<const char*, std::string, std::vector<std::string>> runs[] = {
+      {"first run", "A", {}},
+      {"second run", "new", {"Skipping the target file itself: " + Path("out/all.txt")}},
+  };
+  for (const auto& [name, content, warnings] : runs) {
+    SCOPED_TRACE(name);
+    MakeFile("out/a.txt", content);
     host_.messages.clear();
     ASSERT_TRUE(Concat({Path("out/*.txt")}, Path("out/all.txt")));
-    EXPECT_EQ(ReadBytes(Path("out/all.txt")), "A");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"out/", "out/a.txt=" + content,
+                                                "out/all.txt=" + content}));
+    EXPECT_EQ(host_.Texts(stWarning), warnings);
+    EXPECT_EQ(host_.Texts(stSuccess),
+              std::vector<std::string>{"1 file concatenated into " + Path("out/all.txt")});
   }
-  EXPECT_EQ(host_.Texts(stWarning),
-            std::vector<std::string>{"Skipping the target file itself: " + Path("out/all.txt")});
-  EXPECT_EQ(host_.Texts(stSuccess),
-            std::vector<std::string>{"1 file concatenated into " + Path("out/all.txt")});
 }
 
 // A pattern with no match only gives a warning; the empty list of sources then fails with an error
-// before the target is created.
+// before the target is touched: a missing one is not created, an existing one is not emptied.
 TEST_F(ConcatActionTest, NothingToJoinFailsWithoutCreatingTheTarget) {
   EXPECT_FALSE(Concat({Path("*.none")}, Path("all")));
   EXPECT_EQ(host_.Texts(stWarning), std::vector<std::string>{"No files match: " + Path("*.none")});
   EXPECT_EQ(host_.Texts(stError),
             std::vector<std::string>{"No files to concatenate into " + Path("all")});
-  EXPECT_FALSE(Exists("all"));
+  EXPECT_EQ(Tree(), std::vector<std::string>{});
+
+  MakeFile("all", "old");
+  host_.messages.clear();
+  EXPECT_FALSE(Concat({Path("*.none")}, Path("all")));
+  EXPECT_EQ(host_.Texts(stError),
+            std::vector<std::string>{"No files to concatenate into " + Path("all")});
+  EXPECT_EQ(Tree(), std::vector<std::string>{"all=old"});
 }
 
 }  // namespace
